The checks that the results schema rejects the misspelt and the incomplete results file also pass when xmllint is not installed or fails for an unrelated reason. They should pass only when xmllint reports a schema violation, so that a broken setup cannot look like a rejection.

XmlLint returns whatever std::system gives, and the checks on misspelt.fdr and missing-element.fdr only require that value to differ from 0. On POSIX it is a wait status, not an exit code, and it is nonzero for every kind of failure: a missing program, an unreadable file, a schema that does not compile, or a signal. Because all output goes to /dev/null, nothing else reveals which one occurred. The comment above the two checks promises a rejection by the schema itself, and a nonzero value does not prove that.

xmllint has a separate exit code for this outcome: it exits with 3 when a well-formed document fails validation, while a parse error and a schema compilation error have other codes. I therefore want XmlLint to return the decoded exit code and the two checks to require exactly 3. Validating good.fdr first as a control would catch a missing xmllint, but it would still not show why the two bad files fail. Comparing the raw status with a shifted 3 would work on Linux, but it would hide the meaning in the encoding.

Take a machine without xmllint. The shell exits with 127, std::system typically returns 32512 on Linux, and the present checks pass because 32512 is not 0. With the decoded value, XmlLint returns 127 and both checks fail. When the schema really rejects misspelt.fdr, the raw status is 768 today and the decoded result is 3, so the check passes in both forms, but now for the right reason.

Decoding is only valid when the shell exits normally, so a failed std::system call or a death by signal has to give a value that matches neither 0 nor 3, and -1 does that. Checks that expect 0 for a valid file keep their meaning, because a normal exit with code 0 still gives 0. The decoding macros come from sys/wait.h, which should be included explicitly.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -175,13 +177,18 @@
         ASSERT_TRUE(results.GenerateOverallScore(m_groups.Refs()));
     }
 
+    // The exit code of xmllint for a well-formed file that the schema rejects.
+    static constexpr int kXmlLintInvalid = 3;
+
+    // The exit code of xmllint, or -1 when the command could not be run to a normal exit.
     int XmlLint(const std::string& file) const
     {
         // Both paths are wrapped in single quotes for the shell and all output is discarded, so
-        // only the exit status of std::system is checked: 0 means the file validated against the
-        // copied schema.
+        // only the exit code tells the outcomes apart: 0 means the file validated against the
+        // copied schema, and the shell itself gives 127 when there is no xmllint.
         const std::string command = "xmllint --noout --schema '" + m_schema + "' '" + file + "' >/dev/null 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempDir m_root;
@@ -682,9 +689,9 @@
             EXPECT_FALSE(std::filesystem::exists(m_root.File(c.file)));
     }
     // The renamed and the removed element are rejected by the schema itself, not only by the
-    // reader.
-    EXPECT_NE(XmlLint(m_root.File("misspelt.fdr")), 0);
-    EXPECT_NE(XmlLint(m_root.File("missing-element.fdr")), 0);
+    // reader. Any other failure of xmllint, such as a missing program, does not count.
+    EXPECT_EQ(XmlLint(m_root.File("misspelt.fdr")), kXmlLintInvalid);
+    EXPECT_EQ(XmlLint(m_root.File("missing-element.fdr")), kXmlLintInvalid);
 
     // A good read leaves the file byte for byte as it was, and nothing beside it.
     ResultsFile results;
